On a real X11 display, the tests change only Caps Lock from a second client, so a NUM panel that ignored Num Lock changes made by another program would go unnoticed there. Cover Num Lock on X11 as well: shown from the start, then followed off and on again. The user's Num Lock state should be put back once the checks pass.

The X11 case works through `setCaps` and `p.caps`, and ends by switching Caps Lock off and closing its connection. The `StatusBarIndicators` class promises the same behaviour for both locks: NUM and CAPS show the system's states from the start and follow changes made by other programs. On a live display, only the Caps half of that promise is exercised, and the Num half can break on its own.

The two locks differ in X11 itself. Caps Lock has a fixed core modifier, `LockMask`, while Num Lock sits on whichever modifier the keyboard map binds it to. That is often `Mod2Mask`, but not by guarantee. Code that reads Caps correctly can therefore still look at the wrong bit for Num. The new test must not hard-code `Mod2Mask` either, so it asks for the mask with `XkbKeysymToModifiers` and `XK_Num_Lock`. If the result is 0, the map has no such modifier and there is nothing to lock, so the test closes its display and skips with a message saying so.

I prefer a separate slot to more steps in the Caps case. A keyboard map without Num Lock is a reason to skip the Num checks, and a `QSKIP` inside the shared case would report the Caps checks as skipped too. The new slot keeps the same outer shape: it skips when the platform is not `xcb`, and it skips in a build without `TALLYVAN_HAVE_XKB`. It opens its own connection, so the change still comes from a client other than the one Qt uses.

The starting check needs some care. A `QLabel` is enabled by default, so `p.num.isEnabled()` alone would pass even if the constructor never touched the label. `m_num` starts as false, so also requiring `indicators.numLock()` proves that the state was really read. Many users keep Num Lock on, and the lock belongs to the display, so the test reads `locked_mods` before its first change and restores that bit at the end. A failing check returns early and leaves the lock as the test last set it; I accept that, because a guard object would add machinery for a run that has already failed.

Take a display where Num Lock uses `Mod2Mask`, value 16, and is on when the test begins. If the panel wrongly followed some other bit, the present X11 case would not notice, since it toggles Caps. With the new slot, `setNum(true)` must give `numLock()` true, `setNum(false)` must disable `p.num` within the `QTRY_VERIFY` wait, and the second `setNum(true)` must enable it again. The final call receives true, because `before.locked_mods & numMask` is 16, and Num Lock stays on. With Num Lock off at the beginning, the same expression is 0 and the lock ends off.

@@ -41,6 +41,7 @@
     void changesMadeInAnotherProgramAreFollowed();
     void withoutSystemStatesTheLockKeysToggleThePanels();
     void x11LockStatesSetByAnotherClient();
+    void x11NumLockSetByAnotherClient();
 };
 
 void TestStatusBarIndicators::systemLockStatesShownFromTheStart_data() {
@@ -133,5 +134,42 @@
 #endif
 }
 
+void TestStatusBarIndicators::x11NumLockSetByAnotherClient() {
+#ifdef TALLYVAN_HAVE_XKB
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("runs on an X11 display only (QT_QPA_PLATFORM=xcb)");
+    Display* other = XkbOpenDisplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(other);
+    // Caps Lock has the fixed LockMask, but Num Lock sits on whichever modifier the keyboard map
+    // binds it to.
+    const unsigned int numMask = XkbKeysymToModifiers(other, XK_Num_Lock);
+    if (numMask == 0) {
+        XCloseDisplay(other);
+        QSKIP("the keyboard map binds no modifier to Num Lock");
+    }
+    XkbStateRec before;
+    QVERIFY(XkbGetState(other, XkbUseCoreKbd, &before) == Success);
+    const auto setNum = [other, numMask](bool on) {
+        XkbLockModifiers(other, XkbUseCoreKbd, numMask, on ? numMask : 0);
+        XSync(other, False);
+    };
+    setNum(true);
+    Panels p;
+    const StatusBarIndicators indicators(p.panels());
+    // A label is enabled by default, so numLock() is what shows that the state was read.
+    QVERIFY(indicators.numLock());
+    QVERIFY(p.num.isEnabled());
+    setNum(false);
+    QTRY_VERIFY(!p.num.isEnabled());
+    setNum(true);
+    QTRY_VERIFY(p.num.isEnabled());
+    // Many users keep Num Lock on, so the display gets back the state it had.
+    setNum((before.locked_mods & numMask) != 0);
+    XCloseDisplay(other);
+#else
+    QSKIP("built without X11");
+#endif
+}
+
 QTEST_MAIN(TestStatusBarIndicators)
 #include "tst_status_bar_indicators.moc"
